ConversorEstereo puts all audio through swresample, even a mono or plain stereo stream that is already at the output rate. In that case there is nothing to resample or downmix. Yet a context is prepared for it, its blocks go through the resampler in slices, and every reiniciar() after a seek builds another context. We want such audio converted to stereo float without a resampler, with the documented scaling, mono at full level on both sides, and nothing to rebuild on a seek. Audio with another rate or channel layout must be converted as it is now.

ConversorEstereo turns signed 16-bit samples into interleaved stereo float. Once crear has settled the mask, it always goes on to swr_alloc_set_opts2, whatever the rates and the channel count are. A stereo file at 44100 Hz for an output at 44100 Hz therefore gets a full SwrContext, although the only work left is to multiply each sample by 1/32768. A mono file at the output rate needs that same multiplication and a second copy of the value.

The cost returns after every seek. reiniciar calls crear with the stored parameters and moves the result over the current object, because a fresh context is how it drops the delay line. When both rates are equal there is no delay line worth dropping, so that allocation buys nothing. The decoder and the file source both call reiniciar, and the notes on lock order say that a file source's seek decodes the new place under the mix lock. The rebuild probably happens there as well, and that is a poor place for needless allocations.

I want a direct conversion that the class chooses by itself when it is created. The condition has to be narrow. The input and output rates must be equal, and the channels must be either one channel, or two channels that really are left and right. Everything else needs a filter or a matrix and stays with swresample.

The mask deserves care for two channels. Two channels do not always mean a stereo pair, since a mask can name two other positions, and those need the downmix. By the time c.mascara_ is assigned, a mask that could not describe the audio has already been replaced by 0, which goes with the default layout for the count. So the test can run right after that assignment and accept only 0 or AV_CH_LAYOUT_STEREO. For one channel the position does not matter, because the class promises that mono goes to both sides at full level.

I considered leaving the context in place and only making reiniciar cheaper, for example by initialising the same context again. That depends on what swresample keeps across a second initialisation, including the mono matrix, and it would still send each block through a library call that has nothing to resample. Skipping the context altogether is simpler to reason about, and it covers both the block path and the seek path.

The class declaration lives in the header, so I prefer not to need a new member. A null swr_ together with a positive canales_ can stand for the direct conversion. There is one catch: a moved-from converter also has a null swr_, and today it keeps its canales_. With the new meaning it would start converting samples, whereas now convertir returns 0 on it. Both move operations therefore have to take canales_ with std::exchange and leave 0 behind, so that a moved-from object still converts nothing.

Take a stereo input at 44100 Hz with output at 44100 Hz, mask 0 and a single frame holding 16384 and -32768. Today swr_ is set, so convertir enters its slice loop and swresample does the scaling, which gives 0.5 and -1.0 under the documented factor. With the direct conversion, crear returns before allocating anything, and convertir appends 0.5 and -1.0 itself and answers 2. The factor 1/32768 is a power of two and every 16-bit value fits exactly in a float, so the multiplication involves no rounding.

For mono at 48000 Hz with output at 48000 Hz, a sample of 8192 becomes 0.25 on the left and 0.25 on the right, and again the answer is 2 floats. If the same mono input has to go out at 44100 Hz, the rates differ, the condition is false, and the context is built as it is today. A two-channel input at equal rates whose mask names positions other than front left and front right also keeps its context.

Length needs a look too. The present loop cuts the input into slices of kTrozo, which is 65536 frames, so that swresample never receives more than an int of frames. The direct path counts in size_t and has no such limit. A call with 100000 stereo frames takes two slices today, while the direct path resizes destino once and answers 200000. Zero frames leave destino at its size and answer 0. In every case the new samples go after what destino already holds, as the contract of appending requires.

vaciar needs no new logic. It already answers 0 when swr_ is null, and that is the right answer for a conversion that holds nothing back. The same goes for reiniciar, whose early return now also covers the direct case, so a seek allocates nothing there. I do want comments in both places, because a null swr_ no longer means only a moved-from object, and the next reader should not have to work that out.

Two details remain in crear. The layout in may already be filled when the direct case is recognised, so it must be released before returning, while out is still empty at that point. The FFmpeg load stays required, because the layout functions are used before the decision and the destructor calls swr_free through the table. The one difference a caller can notice, apart from the saved work, is that crear can no longer fail on preparing a context for audio that needs none.

A test should compare exact values for mono and stereo at equal rates, including -32768 and 32767, with a destino that already has content. It should check that vaciar appends nothing in that case, and that convertir gives the same samples after reiniciar as before it. It should also cover a moved-from converter answering 0, and a two-channel mask that is not front left and front right, whose output must match the downmix of today. A pair of different rates should confirm that the resampled path still holds and delivers its tail.

@@ -5,6 +5,45 @@
 #include "audio/ffmpeg_diferido.hpp"
 
 namespace orquil {
+
+namespace {
+
+// A signed 16-bit sample to float, the factor swresample uses too (exact: a power of two).
+constexpr float kEscalaS16 = 1.0f / 32768.0f;
+
+// Whether the audio needs neither a resampler nor a downmix, only its samples scaled: the same rate
+// on both sides, and one channel (both sides at full level, wherever it sits) or a plain
+// left and right pair. `mascara` is already checked against `canales`; 0 = the usual layout.
+bool es_conversion_directa(int canales, int entrada, int salida, uint64_t mascara) {
+  if (entrada != salida) return false;
+  if (canales == 1) return true;
+  return canales == 2 && (mascara == 0 || mascara == AV_CH_LAYOUT_STEREO);
+}
+
+// Appends each mono sample to both channels; answers the floats appended.
+size_t copiar_mono(const int16_t* muestras, size_t frames, std::vector<float>& destino) {
+  const size_t antes = destino.size();
+  destino.resize(antes + frames * 2);
+  float* out = destino.data() + antes;
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = static_cast<float>(muestras[i]) * kEscalaS16;
+    out[2 * i] = v;
+    out[2 * i + 1] = v;
+  }
+  return frames * 2;
+}
+
+// Appends interleaved stereo samples as they come; answers the floats appended.
+size_t copiar_estereo(const int16_t* muestras, size_t frames, std::vector<float>& destino) {
+  const size_t antes = destino.size();
+  const size_t total = frames * 2;
+  destino.resize(antes + total);
+  float* out = destino.data() + antes;
+  for (size_t i = 0; i < total; ++i) out[i] = static_cast<float>(muestras[i]) * kEscalaS16;
+  return total;
+}
+
+}  // namespace
 
 Resultado<ConversorEstereo> ConversorEstereo::crear(int canales, int frecuencia_entrada, int frecuencia_salida,
                                                     uint64_t mascara) {
@@ -23,6 +62,11 @@
     mascara = 0;
   }
   c.mascara_ = mascara;
+  if (es_conversion_directa(canales, frecuencia_entrada, frecuencia_salida, mascara)) {
+    // No context at all: channels without a `swr_` tell convertir() to write the samples itself.
+    ff().av_channel_layout_uninit(&in);
+    return c;
+  }
   ff().av_channel_layout_default(&out, 2);
   int r = ff().swr_alloc_set_opts2(&c.swr_, &out, AV_SAMPLE_FMT_FLT, frecuencia_salida, &in, AV_SAMPLE_FMT_S16,
                                    frecuencia_entrada, 0, nullptr);
@@ -41,7 +85,7 @@
 
 ConversorEstereo::ConversorEstereo(ConversorEstereo&& o) noexcept
     : swr_(std::exchange(o.swr_, nullptr)),
-      canales_(o.canales_),
+      canales_(std::exchange(o.canales_, 0)),  // without channels the other converts nothing
       entrada_(o.entrada_),
       salida_(o.salida_),
       mascara_(o.mascara_) {}
@@ -50,7 +94,7 @@
   if (this != &o) {
     ff().swr_free(&swr_);
     swr_ = std::exchange(o.swr_, nullptr);
-    canales_ = o.canales_;
+    canales_ = std::exchange(o.canales_, 0);
     entrada_ = o.entrada_;
     salida_ = o.salida_;
     mascara_ = o.mascara_;
@@ -61,7 +105,12 @@
 ConversorEstereo::~ConversorEstereo() { ff().swr_free(&swr_); }
 
 size_t ConversorEstereo::convertir(const int16_t* muestras, size_t frames, std::vector<float>& destino) {
-  if (!swr_) return 0;
+  if (!swr_) {
+    // The direct conversion; a moved-from converter has no channels left and appends nothing.
+    if (canales_ == 1) return copiar_mono(muestras, frames, destino);
+    if (canales_ == 2) return copiar_estereo(muestras, frames, destino);
+    return 0;
+  }
   size_t total = 0;
   // In slices so one call never asks swresample for more than an int of frames.
   constexpr size_t kTrozo = 1 << 16;
@@ -84,6 +133,7 @@
 }
 
 size_t ConversorEstereo::vaciar(std::vector<float>& destino) {
+  // The direct conversion holds nothing back between calls.
   if (!swr_) return 0;
   size_t total = 0;
   while (true) {
@@ -102,8 +152,9 @@
 }
 
 void ConversorEstereo::reiniciar() {
+  // The direct conversion has nothing to forget, so a seek builds nothing for it.
+  if (!swr_) return;
   // A fresh context drops the delay line and any buffered input, and keeps the mono rule.
-  if (!swr_) return;
   auto nuevo = crear(canales_, entrada_, salida_, mascara_);
   if (nuevo) *this = std::move(nuevo).valor();
 }
